The randomized circular buffer test claims to check both copying a buffer and moving it, but no move of a buffer ever takes place there. A broken move constructor would therefore pass unnoticed. Make the randomized run really move a buffer, and check both the result and the emptied source. Also pin down what copying and moving do to a buffer whose items wrap around the end of its array. Finally, these tests should fail when a block goes back to the allocator twice, which the live block count alone does not show.

The branch for `nOperation == 9` runs `Buffer = CQorCircularBuffer<T>( Buffer )`, and its comment says that this copies the buffer, move-assigns it back and so checks both operations. That is only half true. The assignment operator of `CQorCircularBuffer` takes its argument by value, so the temporary is constructed directly as that parameter. One copy construction happens, the members are swapped, and the move constructor never runs.

This matters because the move constructor has its own logic. It takes over the pointer, the capacity, the head and the size, and it leaves the source with a capacity of 0. If one of those steps were wrong, this branch would still produce the right items, and the comparison with `Model` after each step would still pass.

The fix is to give the copy a name. `Copy` is built from `Buffer`, `Moved` is built from `std::move( Copy )`, and `Buffer` is then assigned from `std::move( Moved )`. A named object passed through `std::move` cannot be constructed in place, so the move constructor runs once for `Moved` and once for the parameter of the assignment. Wrapping the existing temporary in `std::move` would also force a move, but it would leave no source object to inspect afterwards. The branch draws no random numbers in either form, so every seed keeps its sequence of operations. `std::move` also calls for `<utility>`.

With the objects named, I can check each stage separately. The copy must equal the model, the moved buffer must equal it too, and the data pointer must be the same after both moves, which shows that the storage is handed over and not rebuilt. The source must report a capacity of 0 and be empty. After the assignment, the capacity must still be `nCapacity`. When `nCapacity` is 0, the pointer is null throughout and the same checks hold, so that case needs no branch of its own.

The randomized branch still has one blind spot. A copy pushes its items into fresh storage, so its head is always 0, and moving such a copy says nothing about whether the head is carried along. I therefore want a fixed case that moves a wrapped buffer directly. Pushing 0 to 6 into a capacity of 4 leaves 4, 5, 6, 3 in the physical slots, with the head at 3. A correct move reads 3, 4, 5, 6. A move that lost the head would read 4, 5, 6, 3, and the present randomized step accepts such a move because it never performs one.

The same fixed case pins down the difference between the two operations. The copy has its head at 0 and holds 3, 4, 5, 6, while the moved buffer keeps the original pointer and the head at 3. The allocator must have seen exactly two allocations, one for the original and one for the copy. A push of 7 into the moved-from buffer is dropped because its capacity is 0. I check the allocation count after that push, so it also shows that the push allocates nothing.

Moves also make ownership mistakes possible, and `LiveBlocks()` alone does not reveal all of them. If two buffers released the same block, the first release would take it off the live list and the second would find nothing there, so the live count would be 0 just as in a correct run. `CCountingAllocator` counts that second release in `ForeignDeallocations()`, which would be 1. I expect 0 there, both at the end of each seed and in the fixed case. A block that came from another allocator would be counted in the same way.

The per-step comparison, the `IsFull()` check and the existing end-of-seed checks all stay, so the test only becomes stricter. The new expectations follow from how the buffer behaves today, so they should pass without any change to the container. The comment in the branch has to change as well, because it should explain why the copy needs a name. Otherwise someone could shorten the code back to a temporary and lose the move again.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Both iterator kinds must satisfy std::random_access_iterator, so they work with standard
@@ -85,9 +86,20 @@
                 }
                 else if ( nOperation == 9 )
                 {
-                    // The buffer is copied and then move-assigned back, which checks both
-                    // operations against the model.
-                    Buffer = CQorCircularBuffer<T>( Buffer );
+                    // The copy needs a name: a temporary would be built in place as the parameter
+                    // of operator=, and no move would run.
+                    CQorCircularBuffer<T> Copy( Buffer );
+                    ASSERT_EQ( ToVector( Copy ), ToVector( Model ) ) << "copy at step " << nStep;
+                    const T* pData = Copy.GetData();
+                    CQorCircularBuffer<T> Moved( std::move( Copy ) );
+                    ASSERT_EQ( ToVector( Moved ), ToVector( Model ) ) << "move at step " << nStep;
+                    // A move takes the storage along and leaves a buffer of capacity 0.
+                    ASSERT_EQ( Moved.GetData(), pData );
+                    ASSERT_EQ( Copy.GetCapacity(), 0 );
+                    ASSERT_TRUE( Copy.IsEmpty() );
+                    Buffer = std::move( Moved );
+                    ASSERT_EQ( Buffer.GetData(), pData );
+                    ASSERT_EQ( Buffer.GetCapacity(), nCapacity );
                 }
                 ASSERT_EQ( ToVector( Buffer ), ToVector( Model ) ) << "step " << nStep;
                 // A buffer is full exactly when its size equals its capacity, so a capacity-0
@@ -97,6 +109,8 @@
         }
         EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
         EXPECT_EQ( Allocator.LiveBlocks(), 0 );
+        // A block released twice leaves no live block either, but it counts as foreign.
+        EXPECT_EQ( Allocator.ForeignDeallocations(), 0 );
     }
 }
 
@@ -113,6 +127,35 @@
     // Logical index 2 maps to 3 + 2 = 5, which wraps once to physical slot 1.
     EXPECT_EQ( &Buffer[ 2 ], Buffer.GetData() + 1 );
     EXPECT_EQ( &Buffer[ 0 ], Buffer.GetData() + 3 );
+}
+
+// A copy lays its items out from physical slot 0; a move hands over the array as it is, head included.
+TEST( CQorCircularBuffer, CopyUnwrapsAndMoveKeepsThePhysicalArray )
+{
+    CCountingAllocator Allocator;
+    {
+        CQorCircularBuffer<int32> Buffer( 4, &Allocator );
+        for ( int32 I = 0; I < 7; ++I )
+        {
+            Buffer.PushBack( I );
+        }
+        const std::vector<int32> Kept = { 3, 4, 5, 6 };
+        const CQorCircularBuffer<int32> Copy( Buffer );
+        EXPECT_EQ( Copy.GetHead(), 0 );
+        EXPECT_EQ( ToVector( Copy ), Kept );
+
+        const int32* pData = Buffer.GetData();
+        const CQorCircularBuffer<int32> Moved( std::move( Buffer ) );
+        EXPECT_EQ( Moved.GetData(), pData );
+        EXPECT_EQ( Moved.GetHead(), 3 );
+        EXPECT_EQ( ToVector( Moved ), Kept );
+
+        // The moved-from buffer has capacity 0, so it drops the value and allocates nothing.
+        Buffer.PushBack( 7 );
+        EXPECT_TRUE( Buffer.IsEmpty() );
+        EXPECT_EQ( Allocator.AllocateCalls(), 2 );
+    }
+    EXPECT_EQ( Allocator.LiveBlocks() + Allocator.ForeignDeallocations(), 0 );
 }
 
 // Each row: the misuse of a buffer holding 1 and 2, its report, and the size afterwards.
